The start-up tests repeat two checks by hand. Three tests loop over the pages of SSTAB1 to see which are enabled, and when a loop fails, the message does not say which tab was wrong. Two tests announce a message box with OK as the answer and add the same small callback that compares its icon. Please keep each of these checks in one place in the test file, and have a failed tab check show which tabs were enabled. The box titles, texts and icons stay as they are, and no test may check less than it does today.

Two checks are written out repeatedly in these tests. The first asks which pages of SSTAB1 are enabled. The test with a unit at start loops from tab 1 to TabCount - 1 and requires each page to be disabled, while the tests without a unit and without the library loop from 0. The second announces a box, answers it with QMessageBox::Ok and passes a lambda that compares the icon of test.OpenBox(). The low-screen test does this with QMessageBox::Critical and the missing-library test with QMessageBox::Information.

The loops have a weakness beyond the repetition. QVERIFY reports the text of its expression, and that text contains the variable tab, not its value. If page 3 is wrongly enabled after a connection, the loop stops at tab 3, but the message reads the same as it would for tab 1 or tab 7. Whoever reads the failure has to run the test again with a debugger or extra output to learn which page is at fault.

I therefore want a function that returns the state and leaves the comparison to the test. EnabledTabs walks all TabCount pages once, collects the positions of the enabled ones and joins them with spaces. The test then uses QCOMPARE, which prints the actual and the expected text. I considered a function that contains the QVERIFY calls itself, but a failed QVERIFY returns only from the function it stands in, so the calling test would carry on with its remaining checks after a failure. Returning a value keeps the comparison in the test slot, where a failure ends the test.

I choose a QString over a list of integers because of the failure message. These tests already compare QString values with literals, and a string is printed in full on both sides. For lists, QCOMPARE may report no more than a difference in size or the first index that differs, depending on the Qt version. The position of a tab is enough to identify it, because the Tab enumeration follows the order of SSTAB1.

Take a console that is on line with only page 0 enabled. Today the loop from 1 passes, and with EnabledTabs the actual value is "0", which equals the expected "0". If page 3 is enabled as well, today's failure shows only the expression with tab in it, whereas the comparison shows "0 3" against "0". Off line with every page disabled, the function returns an empty string, which equals QString(). If page 0 stays enabled off line, the comparison shows "0" against an empty string.

Starting the walk at 0 makes the on-line test slightly stricter, because page 0 must now be in the result. This is safe: the line just above already requires frmtabs(0) to be enabled, and TabPages describes the frmtabs widgets as the pages of SSTAB1. In Qt a child widget is enabled only if its parents are, so the widget at position 0 is enabled whether it is frmtabs(0) itself or a container around it. I keep the frmtabs(0) check anyway, since it finds the page by its name and not by its position.

For the boxes I want a second function, ExpectBox, which takes the console under test, the icon, the title and the text. It calls AnswerNextBox with QMessageBox::Ok and a callback that compares the icon while the box is open. Here a QCOMPARE inside a function costs nothing, because the comparison already runs in a lambda today, and its failure never returned from the test slot. The icon is a required argument, so a test that uses ExpectBox cannot leave it out.

The lifetime of the capture needs care. The callback runs after ExpectBox has returned, so anything captured by reference must outlive the call. The test parameter is itself a reference, and the object it refers to is the ConsoleUnderTest that is being built, which is also the object that stores the announced answer. The present lambdas rely on the same lifetime. The icon is a plain parameter of ExpectBox, so it has to be captured by value; a reference to it would dangle by the time the box opens.

One small consequence is that a wrong icon is now reported at the line in ExpectBox and not at a line of the test. QtTest still prints the name of the running test function, and only two tests use ExpectBox, each with its own icon, so the source of a failure stays clear. Tab failures keep pointing at the comparing line in the test itself.

Both functions belong in the anonymous namespace beside operator+, because only this file needs them, and the shared fixture headers stay untouched. The tests themselves must pin down the same facts as before: one enabled page after a connection at start, none without a unit or without the library, a critical box for a height of 599, and an information box with the missing-library text. Nothing in the program has to change for this, and no new include is needed, since the fixture header already works with QStringList and QMessageBox.

@@ -59,6 +59,29 @@
     return first;
 }
 
+// The positions of the enabled tabs in SSTAB1, in order and with a space between them: "0 3", or an
+// empty text when no tab is enabled. It is a text so that a failed comparison shows which tabs
+// were enabled.
+QString EnabledTabs(const ConsoleUnderTest &console)
+{
+    const auto *tabs = console.Find<QTabWidget>("SSTAB1");
+    QStringList enabled;
+    for (int tab = 0; tab < TabCount; ++tab) {
+        if (tabs->widget(tab)->isEnabled())
+            enabled << QString::number(tab);
+    }
+    return enabled.join(' ');
+}
+
+// Announces the next message box, which is answered with OK. The box must have this title and text,
+// and its icon is compared while it is open. The callback runs after this function has returned, so
+// it holds the icon by value.
+void ExpectBox(ConsoleUnderTest &test, QMessageBox::Icon icon, const QString &title, const QString &text)
+{
+    test.AnswerNextBox(title, QMessageBox::Ok, text,
+                       [&test, icon] { QCOMPARE(test.OpenBox()->icon(), icon); });
+}
+
 } // namespace
 
 void StartTest::aUnitAtStartIsReadInOrderAndNamedInTheTitle()
@@ -71,8 +94,7 @@
     QCOMPARE(console.Find<QLabel>("lblStat")->text(), "On Line");
     QVERIFY(console.Find<QWidget>("frmtabs(0)")->isEnabled());
     // On line, only the first tab is enabled after start; tabs 1 to TabCount-1 stay disabled.
-    for (int tab = 1; tab < TabCount; ++tab)
-        QVERIFY(!console.Find<QTabWidget>("SSTAB1")->widget(tab)->isEnabled());
+    QCOMPARE(EnabledTabs(console), "0");
     QVERIFY(console.TakesEdits());
     // frmProg must not remain as a child of the window once start is over.
     QVERIFY(!console.window->findChild<QWidget *>("frmProg"));
@@ -109,8 +131,7 @@
     QCOMPARE(console.Find<QLabel>("lblStat")->text(), "Off Line");
     // No unit was read, so no snapshot may be written.
     QVERIFY(!QFile::exists(console.File("temp.qm4")));
-    for (int tab = 0; tab < TabCount; ++tab)
-        QVERIFY(!console.Find<QTabWidget>("SSTAB1")->widget(tab)->isEnabled());
+    QCOMPARE(EnabledTabs(console), QString());
     QVERIFY(!console.Find<QWidget>("Frame1(5)")->isEnabled());
     // Off line, the fields show their defaults: fader 7.0 and the sclPNG(5) slider at 12.
     QCOMPARE(console.Find<QLineEdit>("lblVol(3)")->text(), "7.0");
@@ -242,10 +263,9 @@
         // A height of 599 is one short of 600, so a critical box is expected, yet the console
         // still goes on line.
         test.places.screenHeight = 599;
-        test.AnswerNextBox("Screen Resolution Error", QMessageBox::Ok,
-                           "Error, screen resolution too low. Please select a screen resolution of at least "
-                           "800 x 600.",
-                           [&test] { QCOMPARE(test.OpenBox()->icon(), QMessageBox::Critical); });
+        ExpectBox(test, QMessageBox::Critical, "Screen Resolution Error",
+                  "Error, screen resolution too low. Please select a screen resolution of at least "
+                  "800 x 600.");
     });
     QCOMPARE(console.Find<QLabel>("lblStat")->text(), "On Line");
 }
@@ -267,13 +287,11 @@
         // The missing-library text is shown as given in an information box, and no library call is
         // recorded at start.
         test.places.missingLibrary = "libqm4slib.so was not found.";
-        test.AnswerNextBox("Device Library", QMessageBox::Ok, "libqm4slib.so was not found.",
-                           [&test] { QCOMPARE(test.OpenBox()->icon(), QMessageBox::Information); });
+        ExpectBox(test, QMessageBox::Information, "Device Library", "libqm4slib.so was not found.");
     });
     QCOMPARE(console.startCalls, Calls());
     QCOMPARE(console.window->windowTitle(), "Kelvo Cinema Processor and EQ Software   <Untitled>");
-    for (int tab = 0; tab < TabCount; ++tab)
-        QVERIFY(!console.Find<QTabWidget>("SSTAB1")->widget(tab)->isEnabled());
+    QCOMPARE(EnabledTabs(console), QString());
     // By the time Connect is pressed the library has been put in its place.
     console.Click("cmdConnect");
     // After Connect, exactly the Connection sequence is recorded, without the extra StopStream
